The DocumentDigestStore tests mostly check what the store remembers, and say little about what it must forget or survive. Extend them to show that:
- bytes older than the last two writes, and bytes of a failed write, count as foreign;
- a version outlives the store object that recorded it;
- writes to one document leave another document's version alone;
- a store whose folder cannot be created still hands out versions and reports the failed save;
- a save over a damaged entry is known afterwards.

These promises decide when a user is asked again about a project, so a regression should fail a test. Existing checks must stay at least as strict.

The store answers one question: are the bytes at this location ones the application put there? The answer can go wrong in two directions. If it forgets too much, the user is asked again for no reason. If it remembers too much, a file replaced by something else passes as the application's own. The present checks lean towards the first direction, so I want the second one covered as firmly.

The failed write shows the gap well. The test announces `"failed"` with `willWrite`, calls `writeFailed`, and then expects `"saved again"` to keep `version`. It never asks about `"failed"` itself. If `writeFailed` did nothing at all, both digests would probably still be stored, and this check would still pass. The contract in the header is that those bytes never reached the file, so finding them there later means that something else wrote them.

The age of remembered bytes is similar. The header says that the store keeps the newest digest and the one before it until the next write. A store that collected every digest ever written under one version would satisfy the check on `"saved again"` too. So I need a sequence with three generations of bytes and a question about the oldest.

I put both cases into a separate test rather than into the existing sequence. Asking `versionOf` about unknown bytes is not a passive query: it starts a new version and keeps it for those bytes. If I asked about `"failed"` in the middle of the first test, the later comparison between `replaced` and `version` would no longer describe a pull over a saved file. A fresh store and two separate locations keep each question independent.

For the first location, the values run like this. `versionOf` with `"first"` gives some version V, and then `"second"` and `"third"` are announced under V. Asking for `"third"` and then `"second"` must return V both times, because these are the newest bytes and the ones before them. Asking for `"first"` must return something other than V. The order matters: the question about `"first"` comes last because it replaces what is known for the location.

For the second location, `"kept"` gets a version, `"lost"` is announced under it, and `writeFailed` withdraws it. The present lines would ask only whether the earlier bytes still keep their version. The new check asks for `"lost"` and requires a different version. I do not repeat the question about the surviving bytes there, since the first test already settles it with `"saved again"`.

Persistence needs only a small addition. The questions in the first test go through the same `store` object, so an implementation that kept its knowledge in a member would pass them. After the failed write I construct a second `DocumentDigestStore` on `store.folder()` and ask it for `"saved again"`. It must give `version`, which shows that the digest of those bytes is on disk and not just in the object that recorded it.

The check on `other` compares its version with `version` once and then discards it. I keep that value in `otherVersion` and ask again at the end, after the saves, the failed write and the pull at `here`. If an operation at one location damaged the entry of another, the present comparison would not notice, because it runs before any of those operations.

The header also promises that a store that cannot be written loses only its memory. To get such a store reliably, I place its folder beneath a regular file. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores that permission, whereas a path that passes through a regular file fails for every user. `versionOf` must still give a 32-character version, and a second call with the same `"opened"` must give a different one, since nothing can be recorded and the class holds no state in memory. `willWrite` must report an error, and calling `writeFailed` afterwards must be harmless. The file in the way must still hold its own bytes.

The damaged entry is currently met only by `versionOf`, which starts a new version for it. A save can meet the same damage, and then the caller supplies the version. So I truncate the entry for `locations[2]` to `{"version": 12` once more, announce `"saved"` with `versions[2]`, and expect `versionOf` to return exactly `versions[2]`. This differs from the opening case, where the same damage must lead away from `versions[2]`.

These cases need to put bytes into a file and read them back, which the second test does by hand with several `QFile` objects, a nested block and a lambda. Copying that again would bury the new checks, so I introduce `contentsOf` and `putContents` and let the older steps use them as well. `putContents` returns false if the open, the write or the flush fails, so the callers now assert the write itself, where the present code ignores the result of `write`.

One detail of `contentsOf` needs care: it returns an empty array when the file cannot be opened. The present code asserts that the final open of `target` succeeds, and I must not lose that strictness. I therefore take `before` from the known entry and assert that it is not empty before copying it to `target`. If `target` could not be read at the end, the comparison would set an empty array against a non-empty one and fail. Taking `before` ahead of the copy is sound because `putContents` confirms that all of those bytes are written.

I stay with what the header states and avoid guessing at the entry format beyond the damaged text that the test already uses. I also leave the wording of the error from `willWrite` open, since only the fact of failure is promised. Nothing in the store itself has to change for this; if one of the new expectations failed, that would point to a broken promise in the store, not to a reason to relax the test.

@@ -31,6 +31,20 @@
                   QStringLiteral(".json"));
 }
 
+// What the file at `path` holds; nothing when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Bytes the application wrote keep their version; bytes written by anything else start a new one,
 // and the version they replaced is not known for them again.
 TEST(DocumentDigestStoreTest, OnlyBytesTheApplicationWroteKeepTheirVersion)
@@ -43,7 +57,8 @@
     const QString version = store.versionOf(here, "opened");
     EXPECT_EQ(version.size(), 32);
     EXPECT_EQ(store.versionOf(here, "opened"), version);
-    EXPECT_NE(store.versionOf(other, "opened"), version) << "each location has its own";
+    const QString otherVersion = store.versionOf(other, "opened");
+    EXPECT_NE(otherVersion, version) << "each location has its own";
 
     ASSERT_TRUE(store.willWrite(here, "saved", version));
     EXPECT_EQ(store.versionOf(here, "saved"), version);
@@ -53,12 +68,53 @@
     ASSERT_TRUE(store.willWrite(here, "failed", version));
     store.writeFailed(here, "failed");
     EXPECT_EQ(store.versionOf(here, "saved again"), version);
+    EXPECT_EQ(DocumentDigestStore(store.folder()).versionOf(here, "saved again"), version)
+        << "the next run of the application knows it too";
 
     // Something else wrote the file: a new version, kept for those bytes.
     const QString replaced = store.versionOf(here, "pulled");
     EXPECT_NE(replaced, version);
     EXPECT_EQ(store.versionOf(here, "pulled"), replaced);
     EXPECT_NE(store.versionOf(here, "saved again"), version);
+    EXPECT_EQ(store.versionOf(other, "opened"), otherVersion);
+}
+
+// Bytes from before the last two writes, and bytes whose write failed, are not the application's:
+// finding them in the file means that something else put them there.
+TEST(DocumentDigestStoreTest, ForgetsOlderBytesAndThoseOfAFailedWrite)
+{
+    QTemporaryDir folder;
+    const DocumentDigestStore store(folder.filePath(QStringLiteral("digests")));
+    const QString restored = QStringLiteral("/projects/restored.ulvo");
+    const QString unsaved = QStringLiteral("/projects/unsaved.ulvo");
+
+    const QString version = store.versionOf(restored, "first");
+    ASSERT_TRUE(store.willWrite(restored, "second", version));
+    ASSERT_TRUE(store.willWrite(restored, "third", version));
+    EXPECT_EQ(store.versionOf(restored, "third"), version);
+    EXPECT_EQ(store.versionOf(restored, "second"), version);
+    EXPECT_NE(store.versionOf(restored, "first"), version);
+
+    const QString kept = store.versionOf(unsaved, "kept");
+    ASSERT_TRUE(store.willWrite(unsaved, "lost", kept));
+    store.writeFailed(unsaved, "lost");
+    EXPECT_NE(store.versionOf(unsaved, "lost"), kept);
+}
+
+TEST(DocumentDigestStoreTest, AStoreThatCannotBeWrittenStillGivesVersions)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(putContents(file, "in the way"));
+    const DocumentDigestStore store(file + QStringLiteral("/digests"));
+    const QString here = QStringLiteral("/projects/a.ulvo");
+
+    const QString version = store.versionOf(here, "opened");
+    EXPECT_EQ(version.size(), 32);
+    EXPECT_NE(store.versionOf(here, "opened"), version) << "nothing could be kept";
+    EXPECT_FALSE(store.willWrite(here, "saved", version).ok());
+    store.writeFailed(here, "saved");
+    EXPECT_EQ(contentsOf(file), QByteArray("in the way"));
 }
 
 TEST(DocumentDigestStoreTest, PrivateBoundedAndNeverThroughALink)
@@ -91,32 +147,23 @@
     // A damaged entry, or a link in place of one, is no knowledge: the bytes start a new version
     // and the link's target is left as it was.
     const QString target = folder.filePath(QStringLiteral("elsewhere.json"));
-    QFile elsewhere(target);
-    ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
-    {
-        QFile known(entryOf(store, locations[0]));
-        ASSERT_TRUE(known.open(QIODevice::ReadOnly));
-        elsewhere.write(known.readAll());
-        elsewhere.close();
-    }
+    const QByteArray before = contentsOf(entryOf(store, locations[0]));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(putContents(target, before));
     ASSERT_TRUE(QFile::remove(entryOf(store, locations[0])));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
                         QFile::encodeName(entryOf(store, locations[0])).constData()),
               0);
-    QFile damaged(entryOf(store, locations[2]));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("{\"version\": 12");
-    damaged.close();
-    const QByteArray before = [&] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    ASSERT_TRUE(putContents(entryOf(store, locations[2]), "{\"version\": 12"));
     EXPECT_NE(store.versionOf(locations[0], locations[0].toUtf8()), versions[0]);
     EXPECT_NE(store.versionOf(locations[2], locations[2].toUtf8()), versions[2]);
     EXPECT_FALSE(QFileInfo(entryOf(store, locations[0])).isSymLink());
-    QFile after(target);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contentsOf(target), before);
+
+    // A write that finds a damaged entry replaces it, and its bytes are known from then on.
+    ASSERT_TRUE(putContents(entryOf(store, locations[2]), "{\"version\": 12"));
+    ASSERT_TRUE(store.willWrite(locations[2], "saved", versions[2]));
+    EXPECT_EQ(store.versionOf(locations[2], "saved"), versions[2]);
 }
 
 } // namespace
